Moving or copying a message to a folder of another box carries only its record. The attachment files, and the entry that ties them to the message, stay in the old box's Inbox folder, so the message shows no attachments in its new place. Give the other box its own copies, so that the attachments can be opened there. Files already in that Inbox must not be overwritten, and an attachment no longer on disk must not block the transfer. If copying fails, transfer nothing and tell the user. Transfers within one box stay as they are.

MoveCopyMess resolves the chosen node to a box folder and a folder name, builds the destination message file's path from them, and later carries the record from the held source file into that destination. Nothing in this sequence looks at attachments. A box keeps its attachments in its own Inbox folder: the files lie there, and a list beside them maps a record's key to those files. The key is a digest of the record's six texts, so it survives a move or copy, but the list it is looked up in belongs to one box.

Within one box this works without any extra step, because the same Inbox list still answers for the key whichever folder holds the record. Across boxes it fails. The record arrives in the new box, that box's list has no entry for the key, and the message shows no attachments. For a copy this is confusing. For a move it may be worse: ForgetAttachments exists to delete a box's files once no record there has the key, and whether removing the held record leads to it still has to be checked. If it does, a move to another box loses the files altogether.

The cure is for the destination box to get real copies and an entry of its own. Pointing its list at the old box's files would not do, since an entry holds a name inside its own Inbox folder, and a deletion in the old box could remove the file. So CarryAttachments reads the entry with AttachmentsOf, copies each file, and writes one new entry with RecordAttachments. It runs only when the chosen box differs from listed_.box, which leaves a transfer inside one box on its present path.

I place the copying after the source record is held and before anything is written to the destination. At that point held.key is known, and a failure can still end the operation with both message files as they were: a destination file made for this transfer is removed, both files are closed, and an error is shown. Copying after the append would force me to choose between leaving a message without its files and cutting the record out again. The cost is that both message files stay held while the attachments are copied and flushed, so a receive into the same destination folder may have to wait longer.

The append itself can still fail after the files have been copied. The failure branch already closes the source before the message box appears, and there I call ForgetAttachments on the destination box. It suits this case better than removing the new files by hand, because it keeps the entry and its files if another record in that box has the same key. The destination file is already closed by then, so its lock does not stand in the way of that check.

Names need care, because the destination Inbox may already hold an unrelated file with the same saved name. CopyIntoInbox opens with OpenMode::CreateNew, which never takes over an existing file, and tries the name behind a number while the current one is taken. I put the number in front so that the extension stays intact. Only savedName changes, and sentName is carried as it is. A name already near the file system's length limit may have no room for the number; the copy then fails and is reported as any other failure.

Two cases must not count as failures. If the user has deleted an attachment from the old Inbox, it is skipped and the others are carried; when none is left, no entry is written. If the destination box already has an entry for the key, from an earlier copy of the message, its files are reused, so repeated copies do not pile up duplicates. Each recorded size is the length actually copied, since the file may have changed since it was listed. If a later file or the entry itself fails, the files copied so far are removed.

Take a message listed from box 0 with one attachment saved as report.pdf, and let the chooser return node 7, the Inbox of box 1. Today only the record travels, and box 1 has no entry for it. With the change, box 1's Inbox gets report.pdf and an entry naming it, or 1-report.pdf when a different report.pdf is already there. If the chooser returns node 3 instead, the Sent folder of box 0, the box equals listed_.box and no attachment is touched.

Tests should cover a copy and a move to another box, checking the bytes and AttachmentsOf for the destination Inbox. They should also cover a name clash that leaves the existing file unchanged, a missing attachment beside a present one, and a second copy that adds no files. A failed creation of an attachment should leave both message files unchanged and show the new error, and a failed append should leave neither entry nor files in the destination box.

@@ -2,11 +2,61 @@
 
 #include "boxes/FolderTree.h"
 
+#include "store/AttachmentList.h"
 #include "store/FolderView.h"
 #include "store/TreeFile.h"
 #include "store/WfMessage.h"
 
 namespace wf {
+
+namespace {
+
+std::string InboxOfBox(const std::string& boxFolder) {
+  return boxFolder + kFolderNames[0] + kPathSeparator;
+}
+
+// Copies the attachment at source into inbox, under its saved name or, while that is taken, the
+// name behind a number; file then tells the copy's name and size. A failure leaves no copy.
+bool CopyIntoInbox(const std::string& source, const std::string& inbox, AttachmentFile& file) {
+  const File from = File::OpenShared(source);
+  long long length = 0;
+  if (!from.IsOpen() || !from.Size(length)) return false;
+  std::string name = file.savedName;
+  File to = File::Open(inbox + name, OpenMode::CreateNew);
+  for (int n = 1; !to.IsOpen() && PathTaken(inbox + name); ++n) {
+    name = std::to_string(n) + "-" + file.savedName;
+    to = File::Open(inbox + name, OpenMode::CreateNew);
+  }
+  if (!to.IsOpen() || !AppendOrTakeBack(to, {WritePiece(from, 0, length)}, true)) return false;
+  file.savedName = name;
+  file.size = static_cast<unsigned long long>(length);
+  return true;
+}
+
+// Gives the box of toInbox its own copies of the files that came with the record of this key,
+// and the entry that names them. Files no longer on disk are passed over. A failure leaves
+// neither copies nor entry.
+bool CarryAttachments(const std::string& fromInbox, const std::string& toInbox, uint64_t key,
+                      int waitMilliseconds) {
+  // An earlier copy of the message brought them already.
+  if (!AttachmentsOf(toInbox, key).empty()) return true;
+  AttachmentEntry entry;
+  entry.key = key;
+  bool copied = true;
+  for (AttachmentFile file : AttachmentsOf(fromInbox, key)) {
+    const std::string source = fromInbox + file.savedName;
+    if (!FileExists(source)) continue;
+    copied = CopyIntoInbox(source, toInbox, file);
+    if (!copied) break;
+    entry.files.push_back(file);
+  }
+  if (copied && (entry.files.empty() || RecordAttachments(toInbox, entry, waitMilliseconds)))
+    return true;
+  for (const AttachmentFile& file : entry.files) RemoveFile(toInbox + file.savedName);
+  return false;
+}
+
+}  // namespace
 
 void FolderView::MoveCopyMess(bool move, FolderChooserPort& chooser) {
   const int row = window_.SelectedGridRow();
@@ -30,7 +80,8 @@
     ShowError(notifier_, "Unable to create new message file  ");
     return;
   }
-  const std::string boxFolder = boxes_.GetBoxFolder(BoxIndexOfNode(node));
+  const int box = BoxIndexOfNode(node);
+  const std::string boxFolder = boxes_.GetBoxFolder(box);
   const std::string folder = FolderNameOfNode(boxes_, node);
   if (boxFolder == "-1" || folder.empty()) return;
   const std::string destination = boxFolder + folder + kPathSeparator + kMessageFileName;
@@ -58,6 +109,18 @@
     return;
   }
 
+  // Another box finds attachments in its own Inbox folder only: its copies go there before the
+  // record does, so that a failure here leaves both message files as they were.
+  const bool toOtherBox = box != listed_.box;
+  if (toOtherBox && !CarryAttachments(InboxOfBox(boxes_.GetBoxFolder(listed_.box)),
+                                      InboxOfBox(boxFolder), held.key, fileWaitMilliseconds_)) {
+    if (!existed) RemoveFile(destination);
+    target.Close();
+    held.file.Close();
+    ShowError(notifier_, "Unable to copy the attachments of the message  ");
+    return;
+  }
+
   // The record reaches the destination before it leaves the source, so no failure or crash in
   // between can leave it in neither folder. It goes from file to file in the kernel.
   long long from = 0;
@@ -69,6 +132,8 @@
   if (!appended) {
     held.file
         .Close();  // the source stays as it is: let it go before the message box waits for the user
+    // The carried attachments go again, unless another record of that box has the same key.
+    if (toOtherBox) ForgetAttachments(boxFolder, held.key, fileWaitMilliseconds_);
     ShowError(notifier_, "Unable write data to message file  ");
     return;
   }
